When the line alignment tests cannot build their lines, they carry on regardless. AddLines raises a failure inside itself, but the calling test goes on and may index lines that were never added. A line stored with edges other than those given passes unnoticed, so a test can run on different geometry than it states. The crowded form's inversion also wraps for a line without width whose top is -32768, which leaves that line upright. Please make each test or worked case stop when its lines are not in the form as given, and make the inversion hold over the whole coordinate range.

AddLines is a void helper that checks each line with ASSERT_NE. In gtest, a fatal assertion returns only from the function that contains it, and the helper's own comment says as much: the calling test goes on with the lines added so far. Each caller uses the helper as a plain statement, so none of them learns that its form is incomplete.

In several tests this goes beyond a confusing second failure message. The deleted-line test takes the address of GetData()[1].head right after the helper. The inverted-line test writes to lines[1] and lines[2]. The crowded test writes to lines[i] for every seventh index up to boxes.size(). GetData is a raw pointer without a bounds check, so if an add fails, these accesses can go past the records in use, and past the allocated block as well. A setup failure that should be reported cleanly could then become a crash or a stray write.

The second gap is that ASSERT_NE looks only at the returned pointer. Rect casts each edge to int16_t, and the container puts inverted edges in order when it adds a record. For the box (0, 100, 32768, 103), Rect produces a right edge of -32768, and the container then stores (-32768, 100, 0, 103). The pointer is not null, so today the helper is satisfied and the test runs on a line that nobody wrote down. The box (200, 100, 10, 103) is likewise stored as (10, 100, 200, 103) without a word.

I want AddLines to report whether the form holds exactly what it was given, in a way the caller has to handle. Returning testing::AssertionResult suits this: it converts to bool, it carries a message, and ASSERT_TRUE prints that message. Marking the function [[nodiscard]] makes the compiler warn when a future test ignores the answer, which is precisely the mistake that the void version invites.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller too, but nothing reminds the next author to write the wrapper. It also fits the worked examples badly, because they run in a loop over a table, and one bad case would end the whole table. With a returned result, that loop can record the failure under the case's name and continue with the next case.

Inside the helper, Add already returns the stored record, so I can compare its rectangle with the box on the spot. That is better than reading the whole section back afterwards, because the message can name the index, the box given and the box stored. For the first example above it reads that line 0 (0, 100, 32768, 103) was stored as (-32768, 100, 0, 103). The comparison is between ints, so an edge beyond 16 bits can never match by accident.

The comparison must not reject anything that the tests use today. The container changes a rectangle on adding only to put its edges in order. The crowded form's lengths are never negative and its edges are clamped into range, and the inverted-line test adds its lines upright and inverts them afterwards. Every existing caller therefore gets a positive answer and goes on as before.

The crowded test has a related setup fault in its inversion. For a line without width it writes {r.left, r.bottom, r.right, int16_t(r.top - 1)}. For the point (5, 7, 5, 7) that gives (5, 7, 5, 6), which is inverted as intended. For the point (5, -32768, 5, -32768), top - 1 is -32769, the cast wraps it to 32767, and the result is (5, -32768, 5, 32767). That is an upright line across the whole range, although the comment promises that every seventh line is inverted.

I would move the inversion into a small function on Box, called Inverted, which works in int and stays within the range. Lines with some width still get their left and right edges swapped. For the others, the new top is the larger of bottom and -32767, and the new bottom is the larger of top - 1 and -32768. The lowest point becomes (5, -32767, 5, -32768), which is inverted, and (5, 7, 5, 7) still becomes (5, 7, 5, 6). The results differ from today's only where the old expression wrapped, or where it would have.

Because AddLines now guarantees that the form holds the boxes as given, the crowded loop can assign Rect(Inverted(boxes[i])) directly. The temporary copy of the stored rectangle and the comment explaining it are no longer needed. The random generation is untouched, so the same seed still gives the same boxes.

Two other tests rest on setup that they do not confirm. The deleted-line test ignores what DeleteAtom did, and if the mark were never set, the two lines would still meet and the test would pass without touching a deleted line. Asserting IsAtomDeleted before the alignment closes that. The test for missing memory has its recorder running while the form is built, so a report from the setup could stand in for the one that AlignLines owes. I would require an empty list of assertions just before the limit takes effect. The worked examples already expect no reports for the same two lines, so this should hold.

The helpers now carry more of the tests' meaning, so they deserve checks of their own. For AddLines I want boxes whose edges wrap at either end of the range and boxes inverted on either axis, each of which must be refused. I also want a good line followed by a bad one, where the message must name line 1. A second call on the same form covers the null pointer, because the ids start again at L0 and that id is taken. The form must then still hold the first two lines and no others.

For Inverted, a short table is enough: an ordinary line, a line without width, a point, and the extremes of the range. The rows with a top of -32768 matter most, since that is where the old expression wraps. I would write the expected boxes out in full rather than test a property, in keeping with the way the worked examples are stated.

The remaining callers simply wrap the call in ASSERT_TRUE, including the one inside the loop over large tolerances, where stopping the whole test is reasonable because each round builds the same form. In the save-and-load test this also keeps an incomplete form from being written to the file. The existing checks on alignment results keep their expectations, and <algorithm> already supplies std::max, so no new include is needed.

@@ -47,14 +47,36 @@
     return {int16_t(b.left), int16_t(b.top), int16_t(b.right), int16_t(b.bottom)};
 }
 
+// An upright line with its edges put out of order, as only a file can hold it. Swapping equal left
+// and right edges inverts nothing, so a line without width is inverted vertically instead: the
+// point (5, 7, 5, 7) becomes (5, 7, 5, 6). No bottom lies below -32768, so a point there gets the
+// top -32767. The result stays within 16 bits whenever the line does.
+Box Inverted(const Box& b)
+{
+    if (b.left != b.right)
+        return {b.right, b.top, b.left, b.bottom};
+    return {b.left, std::max(b.bottom, -32767), b.right, std::max(b.top - 1, -32768)};
+}
+
 // Adds the lines in section order; the container gives them their
-// orientation from the rectangle.
-void AddLines(FormContainer& form, const std::vector<Box>& boxes)
-{
-    // ASSERT_NE returns from this helper only; the calling test goes on with the lines added so
-    // far. The ids follow the index, so no two lines of one call share an id.
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        ASSERT_NE(Add<tagKorvatLine>(form, "L" + std::to_string(i), Rect(boxes[i])), nullptr) << boxes[i];
+// orientation from the rectangle. False, with the line at fault in the message, as soon as the
+// form does not hold a line exactly as given. The caller has to look at the answer, because the
+// lines after that one are missing.
+[[nodiscard]] testing::AssertionResult AddLines(FormContainer& form, const std::vector<Box>& boxes)
+{
+    // The ids follow the index, so no two lines of one call share an id.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const tagKorvatLine* line = Add<tagKorvatLine>(form, "L" + std::to_string(i), Rect(boxes[i]));
+        if (!line)
+            return testing::AssertionFailure() << "line " << i << " " << boxes[i] << " was not added";
+        // An edge beyond 16 bits wraps in Rect, and the container puts inverted edges in order.
+        // Either way the test would run on another line than the one it states.
+        const tagRect16 r = line->head.rect;
+        const Box stored{r.left, r.top, r.right, r.bottom};
+        if (stored != boxes[i])
+            return testing::AssertionFailure() << "line " << i << " " << boxes[i] << " was stored as " << stored;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads the section by position, deleted lines included, so entry i is the i-th line added as long
@@ -171,17 +193,73 @@
         // the case as well as one raised by AlignLines.
         ReportRecorder reports;
         FormContainer form;
-        AddLines(form, c.before);
+        // A form that is not as the case states fails this case alone; the others still run.
+        const testing::AssertionResult added = AddLines(form, c.before);
+        EXPECT_TRUE(added) << c.what;
+        if (!added)
+            continue;
         AlignLines(form, c.tolerance);
         EXPECT_EQ(Lines(form), c.after) << c.what << ": " << Text(Lines(form));
         EXPECT_TRUE(reports.assertions.empty()) << c.what;
     }
 }
 
+// The tests build their lines with AddLines, so what it lets through decides what they run on.
+TEST(AddLines, RefusesALineTheFormDoesNotHoldAsGiven)
+{
+    const Box misfits[] = {
+        {0, 100, 32768, 103},  // the right edge wraps to -32768
+        {0, -32769, 2, 300},   // the top wraps to 32767
+        {200, 100, 10, 103},   // the container swaps left and right
+        {10, 103, 200, 100},   // the container swaps top and bottom
+    };
+    for (const Box& misfit : misfits) {
+        FormContainer form;
+        EXPECT_FALSE(AddLines(form, {misfit})) << misfit;
+    }
+
+    // A good line in front does not hide the bad one, and the message tells which it is.
+    FormContainer form;
+    const testing::AssertionResult added = AddLines(form, {{10, 100, 200, 103}, {205, 50, 32768, 300}});
+    EXPECT_FALSE(added);
+    const std::string message = added.message();
+    EXPECT_NE(message.find("line 1 (205, 50, 32768, 300)"), std::string::npos) << message;
+}
+
+TEST(AddLines, RefusesALineTheContainerDoesNotTake)
+{
+    // The container may report the refusal; the recorder keeps that off the console.
+    ReportRecorder reports;
+    FormContainer form;
+    ASSERT_TRUE(AddLines(form, kGapOfSix));
+    // A second call begins again at L0, an id that is taken by now.
+    EXPECT_FALSE(AddLines(form, kGapOfSix));
+    EXPECT_EQ(Lines(form), kGapOfSix);
+}
+
+TEST(Inverted, HoldsOverTheWholeRange)
+{
+    struct Case {
+        Box upright, inverted;
+    };
+    const Case cases[] = {
+        {{10, 100, 200, 103}, {200, 100, 10, 103}},
+        {{-32768, -32768, 32767, 32767}, {32767, -32768, -32768, 32767}},
+        {{100, 50, 100, 300}, {100, 300, 100, 49}},
+        {{5, 7, 5, 7}, {5, 7, 5, 6}},
+        {{5, 32767, 5, 32767}, {5, 32767, 5, 32766}},
+        // One below these tops would wrap to 32767 and leave the line upright.
+        {{5, -32768, 5, 300}, {5, 300, 5, -32768}},
+        {{5, -32768, 5, -32768}, {5, -32767, 5, -32768}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Inverted(c.upright), c.inverted) << c.upright;
+}
+
 TEST(AlignLines, TolerancesBeyondSixteenBitsActAsTheLargest)
 {
     FormContainer reference;
-    AddLines(reference, kGapOfSix);
+    ASSERT_TRUE(AddLines(reference, kGapOfSix));
     AlignLines(reference, 0xFFFF);
     // Guards the comparison below: if the largest tolerance moved nothing, tolerances that do
     // nothing would pass as equal to it.
@@ -190,7 +268,7 @@
     // differ from the reference.
     for (int tolerance : {0x10000, 0x10008, INT_MAX}) {
         FormContainer form;
-        AddLines(form, kGapOfSix);
+        ASSERT_TRUE(AddLines(form, kGapOfSix));
         AlignLines(form, tolerance);
         EXPECT_EQ(Lines(form), Lines(reference)) << tolerance;
     }
@@ -199,11 +277,14 @@
 TEST(AlignLines, DeletedLinesTakePart)
 {
     FormContainer form;
-    AddLines(form, kGapOfSix);
+    ASSERT_TRUE(AddLines(form, kGapOfSix));
     // Deleting only marks the line: it stays in the section until the form is stripped, so Lines
     // still returns two boxes below. The deleted one is the vertical line that the horizontal end
     // should reach.
-    form.DeleteAtom(&form.Section<tagKorvatLine>().GetData()[1].head);
+    tagKorvatAtom* vertical = &form.Section<tagKorvatLine>().GetData()[1].head;
+    form.DeleteAtom(vertical);
+    // Without the mark the lines would meet all the same, and the test would show nothing.
+    ASSERT_NE(FormContainer::IsAtomDeleted(vertical), 0);
     AlignLines(form, 8);
     EXPECT_EQ(Lines(form), (std::vector<Box>{{10, 100, 208, 103}, {205, 50, 208, 300}}));
 }
@@ -215,7 +296,7 @@
     FormContainer form;
     // The lines go in upright and are inverted in place afterwards, because adding a line puts its
     // edges in order.
-    AddLines(form, {{10, 100, 200, 103}, {205, 50, 208, 300}, {150, 50, 152, 98}});
+    ASSERT_TRUE(AddLines(form, {{10, 100, 200, 103}, {205, 50, 208, 300}, {150, 50, 152, 98}}));
     tagKorvatLine* lines = form.Section<tagKorvatLine>().GetData();
     lines[1].head.rect = {208, 50, 205, 300};
     lines[2].head.rect = {152, 50, 150, 98}; // its bottom would reach the horizontal line
@@ -248,7 +329,9 @@
 {
     ReportRecorder reports;
     FormContainer form;
-    AddLines(form, kGapOfSix);
+    ASSERT_TRUE(AddLines(form, kGapOfSix));
+    // A report from building the form could pass below for the one that AlignLines has to make.
+    ASSERT_TRUE(reports.assertions.empty());
     {
         // Two lines need 16 bytes of flags; the section itself is allocated already.
         ScopedBlockLimit limit(15);
@@ -272,7 +355,7 @@
         // The form is saved once and loaded again for each case, so that every case starts with a
         // modified flag of 0.
         FormContainer form;
-        AddLines(form, kGapOfSix);
+        ASSERT_TRUE(AddLines(form, kGapOfSix));
         ASSERT_EQ(form.SaveFile(path.c_str()), 1);
     }
     struct Case {
@@ -326,19 +409,12 @@
         default: boxes.push_back({a, b, clamp16(a + len), clamp16(b + len)}); break;
         }
     }
-    AddLines(form, boxes);
-    // Every seventh line inverted, as a file could hold it.
+    ASSERT_TRUE(AddLines(form, boxes));
+    // Every seventh line inverted, as a file could hold it. The form holds the boxes exactly as
+    // generated, so the inverted edges can be taken from them.
     tagKorvatLine* lines = form.Section<tagKorvatLine>().GetData();
-    for (std::size_t i = 0; i < boxes.size(); i += 7) {
-        // A copy, because the rectangle it came from is overwritten next while its old edges are
-        // still needed.
-        const tagRect16 r = lines[i].head.rect;
-        lines[i].head.rect = {r.right, r.top, r.left, r.bottom};
-        // Swapping equal left and right edges inverts nothing, so a line without width is inverted
-        // vertically instead: the point (5, 7, 5, 7) becomes (5, 7, 5, 6).
-        if (r.left == r.right)
-            lines[i].head.rect = {r.left, r.bottom, r.right, int16_t(r.top - 1)};
-    }
+    for (std::size_t i = 0; i < boxes.size(); i += 7)
+        lines[i].head.rect = Rect(Inverted(boxes[i]));
     // Read back from the form after the inversions, so it holds what AlignLines really gets, not
     // the boxes as generated.
     std::vector<Box> before = Lines(form);
